The vertical-blank wait of the DirectDraw object always takes its refresh rate from the first display, even when the window handed over with the cooperative level stands on another one. On a desktop whose displays run at different rates, the wait is then paced by the wrong screen. The wait should follow the display that holds most of that window, including after the window moves to another display. Without a window, or when that display gives no rate, the first display should still count, then 60 Hz. A refresh rate set in the graphics options keeps precedence.

`SetCooperativeLevel` accepts a window and stores it in `window_`, but nothing in the wait uses it. `WaitForVerticalBlank` calls `WaitForNextTick` without an argument, and that function asks `RefreshRate` for a rate. `RefreshRate` honours the rate in the graphics options, and otherwise it queries display 0 by a fixed index. The object therefore knows which window it serves, yet it paces the wait by whichever display happens to be first.

This does no harm with one display, or with several that run at the same rate. It goes wrong when the rates differ. A program on a slower second display gets ticks faster than its screen refreshes, and a program on a faster second display is held back to the first display's rate. The Direct3D 9 screen code of the library calls `WaitForVerticalBlank` with `DDWAIT_BEGIN`, so the error probably reaches its frame pacing. Whether that code hands a real window to `SetCooperativeLevel` still has to be checked, because a null window keeps the first display.

Take a first display at 60 Hz, a second at 144 Hz, the window on the second, no rate in the options, and the stepped clock at 0. Today `rate` is 60 and `tick` is 1, so the clock moves to (1,000,000 + 59) / 60, which is 16,667 microseconds in integer division. With the window's display taken into account, `rate` is 144 and the clock moves to (1,000,000 + 143) / 144, which is 6,945 microseconds. With the two displays swapped, today's wait ends at 6,945 although the window's screen refreshes only at about 16,667.

The layer already has what I need. `Platform::User::DisplayOfWindow` answers the display holding most of a window, and 0 when it is unknown, while `GetDisplayMetricsOf` takes any display index. I pass the window from `WaitForVerticalBlank` through `WaitForNextTick` into `RefreshRate`, and there I turn it into a display. The tick arithmetic needs no change, since it works from `rate` alone in both the stepped and the sleeping branch.

I could instead look up the display once in `SetCooperativeLevel` and store its index or its rate. That would save a lookup per wait, but it would go stale as soon as the user drags the window to another screen or the display's mode changes. The present code already queries the display metrics on each wait when the options name no rate, so asking for the window's display at the same moment fits how it works. A window that moves while a wait is under way affects at most that one wait, because the next one asks again.

The order of the fallbacks matters. A rate from the options still comes first and returns before any display is consulted, so a test that fixes `refreshRate` gets the same ticks with or without a window. Next comes the window's display. If its metrics cannot be read, for instance because a screen has just been unplugged, I try the first display before settling on 60. Going straight to 60 would ignore a rate that is still available. When the window's display is already display 0, a second query would repeat the first, so I skip it.

To keep that readable, I move the metrics query into a small helper that returns the rate of one display, or 0 when there is none. Zero is a safe marker here, because the present condition already demands `refreshRate > 0` before it trusts the value. It also means that `RefreshRate` still cannot return 0, which is important because `WaitForNextTick` divides by the rate.

A null window needs its own answer. `SetCooperativeLevel` rejects null for the exclusive level but allows it for the normal one, and the existing tests use exactly that call with `DDSCL_NORMAL`. `window_` is also null when no cooperative level has been set. In both cases I choose display 0 directly rather than asking `DisplayOfWindow` about a null handle, so these callers keep the pacing they have today. A call that fails its argument checks returns before the assignment, so the display followed by earlier waits stays in force.

One point about `DisplayOfWindow` still has to be checked. The wait may run after the window has been destroyed, or on a thread other than the one that owns SDL video. Its description promises 0 when the display is unknown, which is probably the answer for a dead handle too, and then the wait simply falls back to the first display. `GetDisplayMetricsOf` is already called from the same place, so the threading question is probably not a new one.

A test should pin down three things with the stepped clock. With `refreshRate` fixed in the options, a wait after `SetCooperativeLevel` with a real window must land on the same microsecond as one with a null window. With no rate in the options, the tick must match the metrics of the display that `DisplayOfWindow` names for the window. With a null window, it must match display 0. Where SDL offers two displays with different rates, moving the window between two waits should change the step. With a single display, that last case can only confirm that the result equals the first display's.

@@ -1,8 +1,10 @@
 // DirectDraw 7 as far as the library uses it: an object made through COM,
 // initialised once, given a cooperative level, and waiting for the display's
-// vertical blank. The display's refresh ticks lie on a grid one period apart:
-// on the steady clock from its epoch, or, when the graphics options step the
-// refresh clock, on that clock, which a wait moves to the next tick at once.
+// vertical blank. The display is the one holding most of the window that came
+// with the cooperative level, looked up at each wait, or the first display
+// without a window. Its refresh ticks lie on a grid one period apart: on the
+// steady clock from its epoch, or, when the graphics options step the refresh
+// clock, on that clock, which a wait moves to the next tick at once.
 #include <chrono>
 #include <thread>
 
@@ -18,22 +20,37 @@
 
 namespace {
 
-// The display's refresh rate in Hz: the options' own, else the first
-// display's, else 60.
-std::uint64_t RefreshRate() {
+// The display whose refresh a wait for `window` follows: the one holding most
+// of the window, the first one for a null window.
+int DisplayToFollow(HWND window) {
+  if (window == nullptr) return 0;
+  return Platform::User::DisplayOfWindow(window);
+}
+
+// The refresh rate of one display in Hz; 0 when its metrics do not give one.
+std::uint64_t RefreshRateOfDisplay(int display) {
+  Platform::User::DisplayMetrics metrics;
+  if (!Platform::User::GetDisplayMetricsOf(display, &metrics) || metrics.refreshRate <= 0) return 0;
+  return static_cast<std::uint64_t>(metrics.refreshRate);
+}
+
+// The refresh rate in Hz that a wait for `window` follows: the options' own,
+// else that of the window's display, else the first display's, else 60.
+std::uint64_t RefreshRate(HWND window) {
   const unsigned chosen = Platform::GetGraphicsOptions().direct3D9.refreshRate;
   if (chosen != 0) return chosen;
-  Platform::User::DisplayMetrics metrics;
-  if (Platform::User::GetDisplayMetricsOf(0, &metrics) && metrics.refreshRate > 0) {
-    return static_cast<std::uint64_t>(metrics.refreshRate);
-  }
-  return 60;
+  const int display = DisplayToFollow(window);
+  std::uint64_t rate = RefreshRateOfDisplay(display);
+  // The window's display may have gone since it was looked up.
+  if (rate == 0 && display != 0) rate = RefreshRateOfDisplay(0);
+  return rate != 0 ? rate : 60;
 }
 
-// Waits until the first refresh tick after now. Tick n lies at n / rate
-// seconds; a wait that starts on a tick waits for the next one.
-void WaitForNextTick() {
-  const std::uint64_t rate = RefreshRate();
+// Waits until the first refresh tick after now, at the rate that `window`
+// (which may be null) follows. Tick n lies at n / rate seconds; a wait that
+// starts on a tick waits for the next one.
+void WaitForNextTick(HWND window) {
+  const std::uint64_t rate = RefreshRate(window);
   if (Platform::GetGraphicsOptions().direct3D9.steppedRefresh) {
     const std::uint64_t now = Platform::SteppedRefreshMicroseconds();
     const std::uint64_t tick = now * rate / 1'000'000 + 1;
@@ -68,6 +85,7 @@
     const bool exclusive = (flags & (DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE)) == (DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
     if (normal == exclusive) return DDERR_INVALIDPARAMS;
     if (exclusive && window == nullptr) return DDERR_INVALIDPARAMS;
+    // Kept as the window, not as its display: the window may move between waits.
     window_ = window;
     return DD_OK;
   }
@@ -76,12 +94,13 @@
     if (!initialized_) return DDERR_NOTINITIALIZED;
     if (event != nullptr || (flags != DDWAIT_BEGIN && flags != DDWAIT_END)) return DDERR_INVALIDPARAMS;
     // The blank takes no time on the grid: its beginning and end are the tick.
-    WaitForNextTick();
+    WaitForNextTick(window_);
     return DD_OK;
   }
 
  private:
   bool initialized_ = false;
+  // The window whose display the waits follow; null: the first display.
   HWND window_ = nullptr;
 };
 
